BoardCursor's handling of the ring repeats itself and is harder to follow than it needs to be. Move has a separate exit for the first key press, and it mixes the search over neighbouring cells with the measuring of screen directions. The conversion of a cell to a world position is written twice, as is the condition for showing the marker. Please tidy this so that each of these rules is stated once and Move reads as a short sequence. Behaviour must stay exactly as it is, including which cell is chosen, and the class's interface must not change.

Move currently does three jobs in one body. It decides whether this press only reveals the ring, it searches the four neighbours for the best step, and it measures how far each step goes in the requested screen direction. The reveal case has its own block that sets shown, calls Place and returns, while the ordinary case ends in a second call to Place. Both paths therefore finish the same way, with a visible ring placed on its cell, but the reader has to compare them to see that.

The search also carries more state than it needs. It keeps a pointer into the local steps array, starts it at nullptr, and copies the cell afterwards only if the pointer was set. The meaning of that null is simply that the ring stays where it is. If the best candidate is a Vec2 that starts as the current cell, the same outcome follows without a pointer or a final check.

Two smaller repetitions sit nearby. OnScreen and Place both build a platform::Vector3 from rules->ScreenPos with z equal to 0. The name ScreenPos is misleading there, because OnScreen feeds the result to WorldToScreen as a world position. Place also evaluates shown && rules twice, once for SetActive and once to guard SetPosition, and those two uses must always agree.

I move the neighbour search into a file-local function template, BestNeighbour, which takes the starting cell and a callable that rates a candidate. Move keeps the part that depends on the camera, as a lambda that subtracts the ring's screen position and takes the dot product with direction. This separates the choice among playable cells from the reason one is preferred. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has to know about the search. A template parameter accepts the lambda directly, so std::function would bring no benefit.

With the search returning a cell, Move becomes linear: if the ring is already shown, step; then set shown to true and call Place. Setting shown when it is already true has no effect, so the ordinary case is unchanged. When the ring is hidden, the step is skipped and cell keeps its value, which preserves the contract that the first move only shows the ring. The InPlay check stays in front of all of this, so a press outside play still changes nothing.

Take a ring shown on cell (1, 1), with direction (1, 0), and suppose the step to (2, 1) is (80, 0) pixels and the step to (1, 2) is (0, 80). The candidates (0, 1) and (1, 0) fail the bounds test in both versions. The present loop rates the other two at 80 and 0, points best at (2, 1) and copies it into cell. BestNeighbour gets the same 80 and 0 and returns (2, 1). With direction (-1, 0) the ratings are -80 and 0. Neither is above 0, so the present pointer stays null and cell is left alone, while the new function returns its starting value (1, 1). The ring is placed on the same cell either way.

The order of the candidates and the strict comparison both matter, so I keep them. If two steps rate equally, the earlier one in steps wins, and changing > to >= would alter that. The bounds stay at rows 1 to 16 and columns 1 to 9. If there are no rules or no camera, OnScreen returns a zero vector for every cell, so every rating is 0 and the ring does not move, as now. The lambda runs before cell is assigned, so here and every candidate are measured from the old cell.

In Place, a local bool named visible holds the combined condition and drives both the active flag and the position. The order stays the same: SetActive first, then SetPosition only when the marker is visible. The reason for hiding the marker instead of parking it still holds, so that comment remains. WorldPos takes the rules by reference, which makes it plain that the caller has already checked the pointer; OnScreen does so with its early return and Place does so through visible.

The keyboard handler that calls Tap and Hide needs no change, since every public signature stays as it is. A test of this behaviour should pin down that the first Move shows the ring without changing GetCell, that a step toward the edge from a corner cell leaves the cell alone, and that a turned camera makes the same direction choose a different neighbour. All three describe what the class already does, so they should hold both before and after the restructuring.

@@ -19,6 +19,29 @@
     return holder ? holder->typeAction : nullptr;
 }
 
+// Where cell `at` lies in the world, on the board's plane.
+platform::Vector3 WorldPos(const TypeAction& rules, const Vec2& at) {
+    return platform::Vector3(rules.ScreenPos(at), 0.0f);
+}
+
+// Of the four neighbours of `from` inside the playable cells, the one that
+// `along` rates highest; `from` itself when none rates above 0.
+template <typename Along>
+Vec2 BestNeighbour(const Vec2& from, Along along) {
+    const Vec2 steps[] = {{from.R - 1, from.C}, {from.R + 1, from.C}, {from.R, from.C - 1}, {from.R, from.C + 1}};
+    Vec2 best = from;
+    float bestAlong = 0.0f;
+    for (const Vec2& next : steps) {
+        if (next.R < 1 || next.R > 16 || next.C < 1 || next.C > 9) continue;
+        const float nextAlong = along(next);
+        if (nextAlong > bestAlong) {
+            bestAlong = nextAlong;
+            best = next;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool BoardCursor::InPlay() {
@@ -35,33 +58,22 @@
 platform::Vector2 BoardCursor::OnScreen(const Vec2& at) const {
     const TypeAction* rules = Rules();
     if (!rules || !camera) return {};
-    return camera->WorldToScreen(platform::Vector3(rules->ScreenPos(at), 0.0f), platform::GetScreenSize(GetScene()));
+    return camera->WorldToScreen(WorldPos(*rules, at), platform::GetScreenSize(GetScene()));
 }
 
 void BoardCursor::Move(platform::Vector2 direction) {
     if (!InPlay()) return;
-    if (!shown) {
-        shown = true;
-        Place();
-        return;
+    // The first move only shows the ring where it stands.
+    if (shown) {
+        // How far a step goes the way asked is measured on the screen: in
+        // portrait the board's rows run down the screen, not across it.
+        const platform::Vector2 here = OnScreen(cell);
+        cell = BestNeighbour(cell, [&](const Vec2& at) {
+            const platform::Vector2 d = OnScreen(at) - here;
+            return d.x * direction.x + d.y * direction.y;
+        });
     }
-    // Of the four neighbours inside the playable cells, the one whose step
-    // on the screen goes most the way asked: in portrait the board's rows
-    // run down the screen, not across it.
-    const platform::Vector2 here = OnScreen(cell);
-    const Vec2 steps[] = {{cell.R - 1, cell.C}, {cell.R + 1, cell.C}, {cell.R, cell.C - 1}, {cell.R, cell.C + 1}};
-    const Vec2* best = nullptr;
-    float bestAlong = 0.0f;
-    for (const Vec2& next : steps) {
-        if (next.R < 1 || next.R > 16 || next.C < 1 || next.C > 9) continue;
-        const platform::Vector2 d = OnScreen(next) - here;
-        const float along = d.x * direction.x + d.y * direction.y;
-        if (along > bestAlong) {
-            bestAlong = along;
-            best = &next;
-        }
-    }
-    if (best) cell = *best;
+    shown = true;
     Place();
 }
 
@@ -77,8 +89,9 @@
     const TypeAction* rules = Rules();
     // Hidden rather than parked off the view: a mouse player never pays
     // for a ring that is not there.
-    marker->SetActive(shown && rules);
-    if (shown && rules) marker->transform.SetPosition(platform::Vector3(rules->ScreenPos(cell), 0.0f));
+    const bool visible = shown && rules;
+    marker->SetActive(visible);
+    if (visible) marker->transform.SetPosition(WorldPos(*rules, cell));
 }
 
 void BoardCursor::Update() {
